The SSSE3 and AVX2 versions of stretch and shrink stop before they have to. An input of exactly 24 codes gets only 12 done by SSSE3 and none by AVX2, and 32 characters get 16 and none. On short inputs the wider instruction set therefore does less than the narrower one, and the scalar code is left with work that fills whole vector steps. Both versions should do every whole step of 12 codes or 16 characters that the input holds. The resulting bytes, the alphabet check and the bounds on reads and writes must stay as they are.

The vector versions return how many codes or characters they did, and the scalar code does the rest. The output is correct today, because whatever the vector loops skip is still converted. What is wrong is where the loops stop. Their conditions are about how far a 16-byte load or store reaches, not about how much work is left, so they refuse steps whose real input and output fit completely.

In `stretchSsse3` a step consumes 12 codes, but the loop runs only while `i + 16 <= n`, because the load reads 16 codes. The last four of those codes are not used by the step; the shuffle takes bytes 0 to 11. When 12 to 15 codes remain, there is a full step of work, yet the loop ends and the scalar code gets it.

`shrinkSsse3` has the mirrored problem on the output side. A step takes 16 characters and gives 12 codes, but the store writes 16 bytes, so the loop asks for `p + 24 <= length`. With 16 to 23 characters left, the load is safe and the 12 codes have room, and only the four spare bytes of the store are in doubt. The present code gives up the whole step because of them.

The AVX2 versions make this worse, because they have the same kind of margin on a step twice as large and nothing narrower behind it. The stretch loads read 28 codes, so below 28 codes `stretchAvx2` returns 0, while `stretchSsse3` already does 12 codes from an input of 16. In `shrinkAvx2` a step needs 40 characters ahead of it, so 24 to 39 characters get nothing there, although the SSSE3 loop would start on them. A CPU with the better instruction set falls back to scalar code on exactly these sizes.

Take 24 codes as an example. Under the present lines SSSE3 does the step at `i = 0`, then tests 28 <= 24 and returns 12. AVX2 does not enter its loop and returns 0. Under the new lines the SSSE3 loop tests `i + 12 <= n`, so at `i = 12` it sees 24 <= 24 and goes on. It uses the 12-byte load there, since 28 <= 24 is false, and returns 24. AVX2 hands all 24 codes to it and returns 24 as well.

For shrinking, 32 characters show the same. Today SSSE3 does the first 16 and stops, because 40 <= 32 is false, and AVX2 does none. With the new condition `p + 16 <= length`, the second step runs at `p = 16` and writes its 12 codes with the exact store. Both versions then return 32, and the scalar code has nothing left to do.

I want the loop condition to state the size of the step, and the margin to decide only which load or store is used. This needs two small helpers, `loadTwelve` and `storeTwelve`, which touch exactly 12 bytes: eight through the low-half intrinsics and four through an `int` copied with `std::memcpy`. The copy avoids an unaligned `int` access and needs `<cstring>`. On this little-endian target the four bytes keep their order when they go through the `int`.

A separate step after each loop would also work, but it would repeat the subtraction of `base`, the update of `seen` and the shuffle in a second place. Keeping one loop body means that the last step cannot drift away from the others. The price is one extra comparison per step, which goes the same way until the last step and should therefore be predicted well.

Another way is to redo the last 12 codes with a load that ends at the end of the input, overlapping what is already done. I prefer not to do that here. For shrinking, it would read characters again after codes have been written, which gives wrong results if a caller ever shrinks a buffer in place. Whether one does still has to be checked, but steps that only move forward make the question irrelevant, since each step loads before it stores and the codes never get ahead of the characters.

For AVX2 I let the 128-bit version continue where the wide loop stops. Fewer than 28 codes or fewer than 40 characters remain then, which is room for at most two narrow steps, and `stretchSsse3` and `shrinkSsse3` already know how to finish. `in` is offset by the count done so far and `out` has been advanced by the loop, so the call needs no further arithmetic. Writing special 256-bit tails would only duplicate this logic.

The alphabet check needs care in `shrinkAvx2`, because `shrinkSsse3` sets its `inside` argument from its own `seen` only. Passing the caller's `inside` through would let one result overwrite the other. I keep the wide loop's verdict in `wideInside`, give the narrow version its own `restInside`, and set `inside` to both combined. If the rest is too short for a step, `seen` stays zero and `restInside` comes back true, so it does not disturb the result.

A stray character shows that the check moves but is not lost. Put '~' (126) at position 20 of 32 otherwise valid characters. Its value after subtracting 59 is 67, which is above 63. Today AVX2 does not look at it and the scalar code has to catch it. With the new lines it lies in the second 128-bit step, goes into `seen`, and makes `restInside` and therefore `inside` false.

One consequence for the callers is that the returned count can now equal the whole length, whereas the present loops always leave at least a few codes or characters. `stretch` and `shrink` in the armour take this count as `done` and continue from there, so they now sometimes continue with nothing. An empty input already leaves them nothing after a count of 0, so this is probably handled, but I would confirm it. The signatures and the meaning of the count do not change.

A test should compare each supported level with `Simd::Scalar` for every length from 0 to about 100, in both directions, with guard bytes after the output and the input ending at the end of its buffer. The lengths 12, 15, 16, 24, 27 and 28 codes and 16, 23, 24, 32, 39 and 40 characters are the interesting ones. It should also put one character outside the alphabet at each position in turn and expect false. Against the vector functions directly, it can pin the count to `n - n % 12` and `length - length % 16` for both instruction sets.

@@ -1,6 +1,7 @@
 #include "cipher/Armour.h"
 #include "cipher/ArmourVectors.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kolvex::armour {
@@ -10,7 +11,8 @@
 
 // The vector versions work on 32-bit lanes of one group each: codes a, b, c in bytes 0..2 on the
 // way in, characters in bytes 0..3 on the way out. They return how many codes (stretch) or
-// characters (shrink) they did, always whole groups; the scalar version does the rest.
+// characters (shrink) they did: every whole step of 12 codes or 16 characters that the input
+// holds, whichever version runs. The scalar version does the rest, always less than one step.
 
 // Stretch, per lane: the low six bits of each code, and the top two bits of a, b, c into bits
 // 4-5, 2-3, 0-1 of the fourth byte; then the alphabet's first code added to every byte (no carry:
@@ -63,24 +65,40 @@
     _mm_storeu_si128(static_cast<__m128i*>(at), v);
 }
 
+// The same for the 12 codes of one step, where 16 bytes would reach past the end: the load leaves
+// zeros above them, the store drops what v holds above them.
+__attribute__((target("ssse3"))) inline __m128i loadTwelve(const void* at) {
+    int last = 0;
+    std::memcpy(&last, static_cast<const char*>(at) + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(at)),
+                              _mm_cvtsi32_si128(last));
+}
+
+__attribute__((target("ssse3"))) inline void storeTwelve(void* at, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(at), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(static_cast<char*>(at) + 8, &last, sizeof last);
+}
+
 __attribute__((target("avx2"))) inline void store(void* at, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(at), v);
 }
 
-// 12 codes -> 16 characters a step; the load reads 16 codes.
+// 12 codes -> 16 characters a step. The load reads 16 codes while there are as many, and just the
+// step's 12 at the end.
 __attribute__((target("ssse3"))) std::size_t stretchSsse3(const unsigned char* in, std::size_t n,
                                                           char* out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 12, out += 16) {
-        const __m128i v =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), stretchLanes(v));
+    for (; i + 12 <= n; i += 12, out += 16) {
+        const __m128i codes = i + 16 <= n ? load(in + i) : loadTwelve(in + i);
+        store(out, stretchLanes(_mm_shuffle_epi8(codes, spread)));
     }
     return i;
 }
 
-// 24 codes -> 32 characters a step, 12 in each half; the loads read 28 codes.
+// 24 codes -> 32 characters a step, 12 in each half; the loads read 28 codes. The 128-bit version
+// goes on where fewer are left.
 __attribute__((target("avx2"))) std::size_t stretchAvx2(const unsigned char* in, std::size_t n,
                                                         char* out) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
@@ -93,27 +111,34 @@
                                 spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), stretchLanes(v));
     }
-    return i;
-}
-
-// 16 characters -> 12 codes a step; the store writes 16 codes, so it stops 4 codes early.
+    // Fewer than 28 codes left, which may still hold two 128-bit steps.
+    return i + stretchSsse3(in + i, n - i, out);
+}
+
+// 16 characters -> 12 codes a step. The store writes 16 codes while there is room for them, and
+// just the step's 12 at the end.
 __attribute__((target("ssse3"))) std::size_t shrinkSsse3(const char* in, std::size_t length,
                                                          unsigned char* out, bool& inside) {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i base = _mm_set1_epi8(static_cast<char>(kBase));
     __m128i seen = _mm_setzero_si128();
     std::size_t p = 0;
-    for (; p + 24 <= length; p += 16, out += 12) {
-        const __m128i d =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p)), base);
+    for (; p + 16 <= length; p += 16, out += 12) {
+        const __m128i d = _mm_sub_epi8(load(in + p), base);
         seen = _mm_or_si128(seen, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(shrinkLanes(d), pack));
+        const __m128i codes = _mm_shuffle_epi8(shrinkLanes(d), pack);
+        if (p + 24 <= length) {
+            store(out, codes);
+        } else {
+            storeTwelve(out, codes);
+        }
     }
     inside = allInside(seen);
     return p;
 }
 
-// 32 characters -> 24 codes a step; each half stores 16 codes, so it stops early.
+// 32 characters -> 24 codes a step; each half stores 16 codes, so a step needs 40 characters ahead
+// of it. The 128-bit version goes on where fewer are left.
 __attribute__((target("avx2"))) std::size_t shrinkAvx2(const char* in, std::size_t length,
                                                        unsigned char* out, bool& inside) {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
@@ -130,7 +155,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(codes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(codes, 1));
     }
-    inside = _mm256_testz_si256(seen, _mm256_set1_epi8(static_cast<char>(0xc0))) != 0;
+    const bool wideInside =
+        _mm256_testz_si256(seen, _mm256_set1_epi8(static_cast<char>(0xc0))) != 0;
+    // Fewer than 40 characters left, which may still hold two 128-bit steps.
+    bool restInside = true;
+    p += shrinkSsse3(in + p, length - p, out, restInside);
+    inside = wideInside && restInside;
     return p;
 }
 
